The tunnel configuration check in the hostile flows test spells out the same key-gathering loop twice, and it judges the `auth` table by size alone, so a foreign key there fails without being named. Key comparison should read the same way for each table and report the actual keys.

The test guards against a hostile reply slipping foreign keys into the written configuration, so the key sets are the point of this block. Today the top-level table and the first proxy each get a local set and a hand-written loop that converts `key.str()` to a `std::string`. The two loops differ only in the table they walk and the set they fill. The `auth` table is handled differently: its size is compared with 1, and `token` is then checked to be a string.

The difference shows when a check fails. If `auth` holds `token` and `extra`, the present size comparison reports 2 against 1 and leaves me to open the file to learn which key is foreign. Comparing key sets reports `extra` and `token` against the expected `token`. If `auth` holds a single misspelled key `tokn`, the size comparison passes today and only the string check fails, saying nothing about the key that is there. With key sets, the comparison fails as well and prints `tokn`. The block rejects both inputs before and after, so only the failure text changes.

I want one small function that takes a `toml::table` and returns its key names, because the expected values are already written as `std::set<std::string>` and GoogleTest prints such sets readably. Looking up each allowed key by name would be an alternative, but that finds missing keys and not foreign ones. The function stays at one level: `proxies` and `auth` are keys of the outer table, and their contents are compared on their own.

The top-level set still needs a named variable, because `auth` is optional and has to be erased before the comparison. The type check on `token` must stay, since a key set says nothing about values. The `ASSERT_TRUE` on `proxies` also has to remain ahead of the access to its first element. No new case is needed, because this is test code and the existing comparisons pin the same expected keys.

@@ -109,6 +109,14 @@
     return files;
 }
 
+// The names of a table's own keys, without those of the tables inside it.
+std::set<std::string> KeysOf(const toml::table& table)
+{
+    std::set<std::string> keys;
+    for (auto&& [key, value] : table) keys.insert(std::string(key.str()));
+    return keys;
+}
+
 bool InsidePluginFolders(const fs::path& relative)
 {
     const std::string text = relative.generic_string();
@@ -180,19 +188,17 @@
     if (fs::exists(config)) {
         toml::table table;
         ASSERT_NO_THROW(table = toml::parse_file(config.string())) << config;
-        std::set<std::string> keys;
-        for (auto&& [key, value] : table) keys.insert(std::string(key.str()));
+        std::set<std::string> keys = KeysOf(table);
         keys.erase("auth");
         EXPECT_EQ(keys, (std::set<std::string>{"serverAddr", "serverPort", "proxies"}));
         if (auto* auth = table["auth"].as_table()) {
-            EXPECT_EQ(auth->size(), 1u);
+            EXPECT_EQ(KeysOf(*auth), (std::set<std::string>{"token"}));
             EXPECT_TRUE((*auth)["token"].is_string());
         }
         auto* proxies = table["proxies"].as_array();
         ASSERT_TRUE(proxies && proxies->size() == 1u);
-        std::set<std::string> proxyKeys;
-        for (auto&& [key, value] : *proxies->get(0)->as_table()) proxyKeys.insert(std::string(key.str()));
-        EXPECT_EQ(proxyKeys, (std::set<std::string>{"name", "type", "localIP", "localPort", "remotePort"}));
+        EXPECT_EQ(KeysOf(*proxies->get(0)->as_table()),
+                  (std::set<std::string>{"name", "type", "localIP", "localPort", "remotePort"}));
     }
 
     for (const auto& file : FilesUnder(dir.path())) {
